The firing tests claim that the user's sound level comes back after an alarm with its own volume, but the tests that check the level afterwards start from full volume. A firing that simply turned the player up to full would pass them all. The restoring should also be pinned from a lower level: after the last counted play, after OK, after a finished fade-in, when a sound cannot play, when two alarms overlap and either popup is answered first, and when the alarm is answered from outside. Existing volume, pause and fade expectations must keep holding.

Four tests look at the player's level once an alarm is over: the counted plays, the missing or unopenable file, the later alarm without a custom volume, and the overlapping custom volumes. Each of them makes a comparison against 1.0. As the fake player starts at 1.0 and none of these tests changes that beforehand, the user's level and the loudest possible level are the same number throughout.

That makes the comparisons weaker than the test names suggest. "Restore the volume" and "set the volume to full" give the same result when the user was at full. A regression that dropped the saved value and wrote 1.0 instead would go unnoticed, and it would be unpleasant for anyone who keeps the sound low, because every alarm would leave the player loud.

The cure is to begin from a level that is clearly not full. The obvious place would be the fixture's set-up, so that every test begins quiet. I prefer to set the level in the tests that are about it. The starting level is then visible next to the expectation that depends on it, and the fake's own default of 1.0 stays the ordinary case for everything else.

The choice of the quiet level matters, because the firing handles volume as two 16-bit channels and a saved level passes through that form. An arbitrary value such as 0.65 would come back shifted by a fraction of a channel step, and I would need a looser tolerance. Thirty per cent is already known to survive: the present test expects GetWaveVolume to read 19660 in both halves after SetVolumePercent(30). So the quiet user sits at 19660 / 65535, about 0.29999, and the comparison can stay at 1e-9.

With the user at thirty per cent, the alarms must play at something else, otherwise a level that was never restored would look restored. The counted plays currently use 30, so I move them to 50, which is cut down to 32767 / 65535. The check that the custom level holds between plays keeps its meaning with the new number. The file that cannot play also moves from 30 to 50 for the same reason.

The conversion from a percentage to a player level is currently written out three times: as the constant for 30, inline in the fade loop, and as a local lambda in the test of the fade step. The comment describing that lambda even sits above the test rather than above the lambda. Since I need the conversion for more values, one constexpr function, LevelOf, replaces all three. It uses the same arithmetic as the lambda, so the fade expectations do not move.

Two small fixture helpers keep the cases readable. playAt sets the switch and the percentage of an alarm's own volume, which belong together and are repeated in most of these tests. expectRestored checks both that the level is the user's and that oldVolume reads kNoVolumeMark again. The second half matters because a saved value left behind could be written back later, over a level the user has chosen since. At present the overlapping and later-alarm tests check only the level.

To see the difference, take the later-alarm test with a firing that always ended by writing 1.0. Under the present lines the alarm sets 30 per cent, OK brings 1.0, the test expects 1.0 and passes. Under the new lines the quiet round starts at about 0.29999, the alarm sets about 0.49999, OK brings 1.0, and the check fails by about 0.7. With the level properly saved, the same round ends at 19660 / 65535 and passes.

I keep the full level as a second starting point in the looped tests instead of replacing it. Full is the edge where both channels read 0xFFFF, and it is what the existing checks cover. Each round uses new alarm identifiers and sets the level explicitly before firing, so nothing depends on what the round before left. The trace shows the starting level when a check fails.

The overlapping case has a second gap. It fires two alarms and answers only the newer popup, although a user may just as well answer the older one first. The saved level must be the one from before the first alarm either way, so I run both orders at both starting levels. Once one popup is answered the level should be back, and answering the other must leave it alone. I also check that the second alarm's 65 per cent is in force beforehand, so that there is really something to undo.

The fade-in deserves the same ending. It begins by setting the level to zero, so a level saved too late would come back as silence. The present test stops once the fade timer is inactive and never answers the popup. I start it from the quiet level and press OK after the existing count of volume changes, so that the restoring call cannot disturb the expected 12. I do not cover an OK in the middle of a fade here, since nothing in these lines settles what the fade timer does at that moment.

An answer from outside is meant to act as the popup's own OK, which is what the declaration of AnswerRinging promises. So the level should come back there too. I add a test of its own that fires an alarm at 50 per cent, answers it through AnswerRinging, and expects the sound stopped and the level restored. It stays separate from the test of answers given on another computer, which follows a different path through the collection's dismissal signal.

Restoring also rests on the value read from GetWaveVolume being accepted unchanged by SetWaveVolume. The channel test reads packed values and sets an uneven one, but never writes back what it has read. I add that round trip for 0, 30 and 100 per cent, moving the level to 50 in between so that a SetWaveVolume that did nothing would be caught. Zero and full are the ends of the range, and 30 is the quiet level that the other tests use.

Everything stays inside the tests and uses the firing's public functions, the fake player and the hand-driven timers already in place. I expect all the new checks to hold with the program as it stands, since the saved volume is described as the one from before an alarm changed it. If one of them fails, it most likely points to a real fault in the saving or restoring of the level.

@@ -27,9 +27,16 @@
 namespace tikvane::test {
 namespace {
 
-// A percentage cut down to a 16-bit channel step: int(0.30 * 65535) is 19660, so the player gets
-// 19660 / 65535, a little under 0.30.
-constexpr double kLevel30 = double(int(0.30 * 65535)) / 65535;
+// The level the player gets for a percentage, cut down to a 16-bit channel step: int(0.30 * 65535)
+// is 19660, so for 30 % the player gets 19660 / 65535, a little under 0.30.
+constexpr double LevelOf(double percent) {
+    return double(int(percent / 100.0 * 65535)) / 65535;
+}
+
+// Levels the user may have set before an alarm changes them. From full alone, a level brought back
+// could not be told from one simply turned up to full.
+constexpr double kQuietLevel = LevelOf(30);
+constexpr double kUserLevels[] = {1.0, kQuietLevel};
 
 // Wires one AlarmFiring to the fakes and the fixture's hand-set clock. Its timers are
 // ManualTimers, so pauses, fades and slides move only as far as a test advances them.
@@ -104,6 +111,17 @@
     }
     void choose(TfrmOnAlarm *popup, const char *item) { control<QAction>(popup, item)->trigger(); }
     void pressOk(TfrmOnAlarm *popup) { control<QPushButton>(popup, "bOK")->click(); }
+    // Gives the alarm a volume of its own.
+    static void playAt(TAlarmRecord &r, quint8 percent) {
+        r.isSoundVolume = true;
+        r.SoundVolume = percent;
+    }
+    // The player is at the user's level, and no saved level is left that could be written back
+    // later.
+    void expectRestored(double usersLevel) {
+        EXPECT_NEAR(audio.level, usersLevel, 1e-9);
+        EXPECT_EQ(oldVolume, kNoVolumeMark);
+    }
     // The monitor hands what is due to the firing, as the program wires it.
     void monitorFires() {
         // Each alarm the monitor hands over is logged as "alarm:ID" in `events`, which tests count
@@ -126,16 +144,16 @@
 };
 
 TEST_F(FiringTest, CountedPlaysWaitThePauseBetweenThemAndRestoreTheVolumeAtTheEnd) {
+    audio.level = kQuietLevel;
     fire(add("1", [](TAlarmRecord &r) {
         r.SoundTimes = 3;
         r.SoundPause = 2;
-        r.isSoundVolume = true;
-        r.SoundVolume = 30;
+        playAt(r, 50);
     }));
     // The stored bare name is joined to the Sounds folder, and one stream serves all three plays.
     EXPECT_EQ(audio.created, QStringList{sounds + "Alarm.mp3"});
     EXPECT_EQ(audio.plays, 1);
-    EXPECT_NEAR(audio.level, kLevel30, 1e-9);
+    EXPECT_NEAR(audio.level, LevelOf(50), 1e-9);
 
     // The end of play 1 starts the 2 s pause; at 2000 ms there is still one play, and the next
     // millisecond brings the second.
@@ -144,7 +162,7 @@
     EXPECT_EQ(audio.plays, 1) << "the pause is two seconds";
     timers.advance(1);
     EXPECT_EQ(audio.plays, 2);
-    EXPECT_NEAR(audio.level, kLevel30, 1e-9) << "the custom level holds between plays";
+    EXPECT_NEAR(audio.level, LevelOf(50), 1e-9) << "the custom level holds between plays";
 
     audio.finishPlay();
     timers.advance(2001);
@@ -155,8 +173,7 @@
     EXPECT_EQ(audio.plays, 3);
     EXPECT_EQ(audio.prepared, QStringList(2, sounds + "Alarm.mp3")) << "made ready in each pause, none after the last";
     EXPECT_EQ(timers.activeCount(), 0);
-    EXPECT_DOUBLE_EQ(audio.level, 1.0);
-    EXPECT_EQ(oldVolume, kNoVolumeMark);
+    expectRestored(kQuietLevel);
 }
 
 // The sound of the next due alarm is made ready shortly before its time.
@@ -309,9 +326,9 @@
 }
 
 TEST_F(FiringTest, FadeInRisesFromZeroToTheVolumeInTenthSecondSteps) {
+    audio.level = kQuietLevel;
     fire(add("1", [](TAlarmRecord &r) {
-        r.isSoundVolume = true;
-        r.SoundVolume = 50;
+        playAt(r, 50);
         r.SoundFade = 1;
         r.SoundSetting = 1;
     }));
@@ -325,32 +342,32 @@
         EXPECT_EQ(audio.volumes.size(), k + 1) << "no step before a tenth of a second";
         timers.advance(1);
         ASSERT_EQ(audio.volumes.size(), k + 2);
-        // Each step is cut down to a 16-bit channel value, like kLevel30.
-        EXPECT_NEAR(audio.volumes.last(), double(int(k * 5 / 100.0 * 65535)) / 65535, 1e-9) << k;
+        // Each step is cut down to a 16-bit channel value.
+        EXPECT_NEAR(audio.volumes.last(), LevelOf(k * 5), 1e-9) << k;
     }
     timers.advance(60000);
     EXPECT_EQ(audio.volumes.size(), 12) << "10 x fade + 1 ticks, then the fade is over";
     EXPECT_FALSE(firing->TimerFadeIn->isActive());
-}
-
-// Turns a percentage into the level the player gets after the 16-bit cut.
+    // The level from before the fade comes back, not the 0 % the fade began with.
+    pressOk(popups[0]);
+    expectRestored(kQuietLevel);
+}
+
 TEST_F(FiringTest, FadeStepIsTheVolumeSpreadOverTheFadeTime) {
-    const auto percent = [](int p) { return double(int(p / 100.0 * 65535)) / 65535; };
     fire(add("1", [](TAlarmRecord &r) {
-        r.isSoundVolume = true;
-        r.SoundVolume = 80;
+        playAt(r, 80);
         r.SoundFade = 5;
     }));
     EXPECT_DOUBLE_EQ(audio.level, 0.0);
     // 80 % over 5 s is 1.6 % per tick; by 2600 ms 26 ticks have run, the first at 0 %, then 25 ×
     // 1.6 = 40 %.
     timers.advance(2600);   // 0 % at the first tick, then 1.6 % more each tenth of a second
-    EXPECT_NEAR(audio.level, percent(40), 1e-9) << "half the volume half-way through";
+    EXPECT_NEAR(audio.level, LevelOf(40), 1e-9) << "half the volume half-way through";
     // By 5100 ms 51 ticks have run: 50 × 1.6 = 80 %, and the fade stops there.
     timers.advance(2500);
-    EXPECT_NEAR(audio.level, percent(80), 1e-9) << "the whole volume at the end of the fade";
+    EXPECT_NEAR(audio.level, LevelOf(80), 1e-9) << "the whole volume at the end of the fade";
     timers.advance(60000);
-    EXPECT_NEAR(audio.level, percent(80), 1e-9);
+    EXPECT_NEAR(audio.level, LevelOf(80), 1e-9);
     EXPECT_FALSE(firing->TimerFadeIn->isActive());
 }
 
@@ -382,11 +399,11 @@
 }
 
 TEST_F(FiringTest, MissingOrUnopenableFileGivesSilenceButPopupAndActionsRun) {
+    audio.level = kQuietLevel;
     const auto withVolume = [](const QString &file) {
         return [file](TAlarmRecord &r) {
             r.SoundFileName = file;
-            r.isSoundVolume = true;
-            r.SoundVolume = 30;
+            playAt(r, 50);
             r.isActions = true;
             r.isShutdown = true;
             r.ShutdownAction = pcMonitorOff;
@@ -402,8 +419,7 @@
     EXPECT_EQ(popups.size(), 2);
     EXPECT_EQ(system.calls, QStringList({"monitoroff", "monitoroff"}));
     // No play means no end that would restore it: nothing is left changed.
-    EXPECT_DOUBLE_EQ(audio.level, 1.0);
-    EXPECT_EQ(oldVolume, kNoVolumeMark);
+    expectRestored(kQuietLevel);
 }
 
 // An empty sound name with sound on shows only the popup: no stream, no power request, no file
@@ -433,31 +449,46 @@
 }
 
 TEST_F(FiringTest, LaterAlarmWithoutCustomVolumeKeepsTheUsersLevel) {
-    fire(add("1", [](TAlarmRecord &r) {
-        r.isSoundVolume = true;
-        r.SoundVolume = 30;
-    }));
-    // OK restores the user's level, 1.0, before the second alarm fires.
-    pressOk(popups[0]);
-    EXPECT_DOUBLE_EQ(audio.level, 1.0);
-    audio.volumes.clear();
-    // The second alarm has no custom volume, so setVolume is never called.
-    fire(add("2", [](TAlarmRecord &) {}));
-    EXPECT_TRUE(audio.volumes.isEmpty());
-}
-
+    int n = 0;
+    for (const double usersLevel : kUserLevels) {
+        SCOPED_TRACE(usersLevel);
+        audio.level = usersLevel;
+        fire(add(QString::number(++n), [](TAlarmRecord &r) { playAt(r, 50); }));
+        EXPECT_NEAR(audio.level, LevelOf(50), 1e-9);
+        // OK restores the user's level before the second alarm fires.
+        pressOk(popups.last());
+        expectRestored(usersLevel);
+        audio.volumes.clear();
+        // The second alarm has no custom volume, so setVolume is never called.
+        fire(add(QString::number(++n), [](TAlarmRecord &) {}));
+        EXPECT_TRUE(audio.volumes.isEmpty());
+        pressOk(popups.last());
+        expectRestored(usersLevel);
+    }
+}
+
+// Whichever of the two popups is answered first, the level from before both alarms comes back.
 TEST_F(FiringTest, OverlappingCustomVolumesRestoreTheUsersLevelNotTheFirstAlarms) {
-    fire(add("1", [](TAlarmRecord &r) {
-        r.isSoundVolume = true;
-        r.SoundVolume = 30;
-    }));
-    fire(add("2", [](TAlarmRecord &r) {
-        r.isSoundVolume = true;
-        r.SoundVolume = 60;
-    }));
-    // Alarm 2 fired while alarm 1's 30 % was set; answering it must bring back 1.0, not 30 %.
-    pressOk(popups[1]);
-    EXPECT_DOUBLE_EQ(audio.level, 1.0);
+    int n = 0;
+    for (const double usersLevel : kUserLevels) {
+        SCOPED_TRACE(usersLevel);
+        for (const int answeredFirst : {0, 1}) {
+            SCOPED_TRACE(answeredFirst);
+            popups.clear();
+            audio.level = usersLevel;
+            fire(add(QString::number(++n), [](TAlarmRecord &r) { playAt(r, 50); }));
+            fire(add(QString::number(++n), [](TAlarmRecord &r) { playAt(r, 65); }));
+            ASSERT_EQ(popups.size(), 2);
+            EXPECT_NEAR(audio.level, LevelOf(65), 1e-9);
+            // The second alarm fired while the first one's 50 % was set; an answer must bring back
+            // the user's level, not 50 %.
+            pressOk(popups[answeredFirst]);
+            expectRestored(usersLevel);
+            // The other answer finds nothing left to restore.
+            pressOk(popups[1 - answeredFirst]);
+            expectRestored(usersLevel);
+        }
+    }
 }
 
 TEST_F(FiringTest, VolumePercentIsTheSameOn16BitChannels) {
@@ -468,6 +499,14 @@
     // 250 % is capped at the full 0xFFFF in each channel.
     firing->SetVolumePercent(250);   // a hand-edited store: no wrap-around
     EXPECT_EQ(firing->GetWaveVolume(), 0xFFFFFFFFu);
+    // A volume that was read can be put back as it was: restoring the user's level rests on this.
+    for (const double percent : {0.0, 30.0, 100.0}) {
+        firing->SetVolumePercent(percent);
+        const quint32 saved = firing->GetWaveVolume();
+        firing->SetVolumePercent(50);
+        firing->SetWaveVolume(saved);
+        EXPECT_NEAR(audio.level, LevelOf(percent), 1e-9) << percent;
+    }
     // Halves 0x8000 and 0xFFFF: the louder, 0xFFFF, sets a full 1.0.
     firing->SetWaveVolume(0x8000FFFFu);   // uneven channels: the louder one
     EXPECT_DOUBLE_EQ(audio.level, 1.0);
@@ -650,6 +689,22 @@
     EXPECT_TRUE(popups[1]->isVisible());
 }
 
+// Answered from outside (the bus, the command line), the alarm ends as by
+// its popup's OK: the sound stops and the user's level comes back.
+TEST_F(FiringTest, AnAnswerFromOutsideRestoresTheUsersLevel) {
+    int n = 0;
+    for (const double usersLevel : kUserLevels) {
+        SCOPED_TRACE(usersLevel);
+        audio.level = usersLevel;
+        const QString id = add(QString::number(++n), [](TAlarmRecord &r) { playAt(r, 50); });
+        fire(id);
+        EXPECT_NEAR(audio.level, LevelOf(50), 1e-9);
+        EXPECT_TRUE(firing->AnswerRinging(id));
+        EXPECT_FALSE(audio.playing);
+        expectRestored(usersLevel);
+    }
+}
+
 // Answered elsewhere (another computer, through the sync): that alarm's
 // popup closes without an answer of its own; another alarm rings on.
 TEST_F(FiringTest, AnAnswerFromElsewhereClosesThatAlarmsPopupOnly) {
